The imaging kit's tests check whether a read or a save succeeds, but they skip other results that the rest of the program depends on. Nothing checks the reason given for a file that cannot be opened or is too large, or that a damaged file carries no stale reason. Encoding a picture to memory is untested, and so is writing one as part of an output run. Please cover these, including what happens to an existing file before commit and on discard, refused targets, and pictures that belong to an HTML page. Today a regression there would go unnoticed.

The present checks treat the imaging kit as if it had two answers: a ReadResult from readPicture and a bool from savePicture. The kit's header promises more. readPicture takes an optional third argument for the reason a message gives, encodePicture produces the bytes without a file, and writePictureOutput writes into the temporary of an OutputFile. The regions I am about to touch use none of these three, so a fault in any of them would leave these tests green.

The reason matters because it ends up in front of the user. The header is precise about it: a failure to open or read, and a file too large, put a reason into the string, and it is emptied otherwise. That gives two things to pin down: the reason is there when it should be, and an old one is gone when it should not be. The second is the easier one to break, because a caller's string that is simply left alone looks correct whenever it starts empty.

For that reason I start the string with some text wherever the kit has to empty it. In the damaged-file loop, each of cut.pcx, cut.wpg, text.wmf and empty.png is read with reason set to "an older one", and the string must come back as "". Under the present lines the same four files prove only BadFormat, so a kit that left the caller's string untouched would pass.

The missing file is the opposite case. Today missing.png has to give CannotOpen and nothing more. With the reason passed in, it has to give CannotOpen and a string that is not empty. I do not compare the text, because for a missing file it is the system's own wording, which may vary with the machine's language.

PictureTable has the same promise in lastProblem, and the existing order of its two loads suits it well. The load of missing.png fails first and must leave a problem behind. The load of text.wmf fails next with kPictureBadFormat and must leave lastProblem empty. If the table kept the first reason, a message about the damaged file would give the cause of an unrelated failure, and today's two comparisons of return codes would not notice.

The test for regular files reads on another thread, so the reason has to be handled with some care there. I declare it before the future and capture it by reference, so it outlives the read even if the loop body ends early. I look at it only after reading.get() has returned, which makes the access well ordered. The wait and its rescue by a writer stay as they are, because they guard against a hang and have nothing to do with the reason.

The oversized file covers both directions with one path. big.png is first read whole, with an older reason in the string, and must load and empty it. After truncate extends the file to one byte past QImageReader::allocationLimit() in mebibytes, the read must give BadFormat with a reason. This is the one BadFormat that carries a reason, so it is worth having beside the damaged files, which carry none.

For encodePicture I prefer the existing table of names in the save test to a table of its own. The rule that the name chooses the format is the same for both functions, and the cases with their expected first bytes are already written down. For j.qqq, for example, the present loop checks that the saved file starts with \x89PNG. The new lines ask first that the encoded bytes start with \x89PNG too, that they decode to the two halves, and that no file of that name exists yet. That last check only means something before savePicture runs, so the encoding comes first in the loop.

I considered comparing the encoded bytes with the saved file byte for byte, and decided against it. The header promises the same choice of format, not identical output, and a writer is free to differ in details that no reader sees. The first bytes and the decoded colours are what a caller can rely on.

The output run needs tests of its own, because its point is timing. I write "before" to the target, then ask for the picture twice, once to discard and once to commit. Both times the temporary must already hold the right format while the target still reads "before". After Discard the target still reads "before"; after Commit it reads back as the halves. The temporary must be gone either way. PNG, GIF and JPEG are enough here, since the table of names already covers the choice of format.

The refusals come next, and each must be answered as the header says, with "PATH (REASON)" and an output that holds nothing. The targets are a file the run reads, a link to that file, a folder, a FIFO and a name in a folder that does not exist. A small helper checks the shape: the problem starts with the path and an opening bracket, ends with the closing one, and has at least one character between them. For a path /d/a.png, the text "/d/a.png ()" fails and "/d/a.png (x)" passes, so a reason lost on the way is caught without fixing its wording.

A refusal test can pass for the wrong reason, for instance if everything in that folder were refused. So after the loop I offer the same source file again with no inputs, and it must be accepted. That shows it was the list of files read by the run that caused the refusal. The bytes of source.png are also compared with those read before the loop, because a refusal that damages the file would be worse than none.

The last case follows the way an HTML export uses these outputs: each picture is written into its own OutputFile and then handed to the page's with HandTo. A picture that took its place too early, or stayed behind after a cancelled page, would break the rule that a failed run leaves nothing. I run it once discarded and once committed, and check that page.htm, one.png and two.gif exist exactly when the page was committed. The discarded pass comes first, so that its files cannot be mistaken for those of the other pass.

No existing expectation is weakened: the reads that gain an argument keep the same expected result. The comment at the top of the test file needs to mention the reasons, the memory encoding and the output run, or it would describe less than the tests do. Everything else that the checks rely on comes with headers the test file already includes, OutputFile with the imaging kit's, so no further include is needed.

@@ -1,6 +1,8 @@
 // Reading and writing picture files: every format of the picture filter
-// loads, the file name's last three letters choose what is written, and
-// damaged files are refused with the right code.
+// loads, the file name's last three letters choose what is written (to a
+// file, to memory or into an output run's temporary), and damaged files
+// are refused with the right code, files that cannot be opened or are too
+// large with a reason as well.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,6 +43,12 @@
 QByteArray kitFileStart(const std::string& path, int n) {
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// Whether a problem reads "PATH (REASON)", with some reason in it.
+bool kitProblemNames(const std::string& problem, const std::string& path) {
+  const std::string start = path + " (";
+  return problem.size() > start.size() + 1 && problem.compare(0, start.size(), start) == 0 && problem.back() == ')';
 }
 
 }  // namespace
@@ -89,14 +97,22 @@
     f.write(c.bytes);
     f.close();
     QImage image;
-    EXPECT_EQ(imaging::readPicture(QString::fromStdString(path), image), imaging::ReadResult::BadFormat) << c.name;
+    std::string reason = "an older one";
+    EXPECT_EQ(imaging::readPicture(QString::fromStdString(path), image, &reason), imaging::ReadResult::BadFormat)
+        << c.name;
+    EXPECT_EQ(reason, "") << c.name;
   }
   QImage image;
-  EXPECT_EQ(imaging::readPicture(QString::fromStdString(dir + "/missing.png"), image),
+  std::string reason;
+  EXPECT_EQ(imaging::readPicture(QString::fromStdString(dir + "/missing.png"), image, &reason),
             imaging::ReadResult::CannotOpen);
+  EXPECT_FALSE(reason.empty());
   PictureTable table;
   EXPECT_EQ(table.LoadPicture(dir + "/missing.png"), PictureTable::kPictureCannotOpen);
+  EXPECT_FALSE(table.lastProblem().empty());
+  // A damaged file gives no reason, nor does it keep the one before.
   EXPECT_EQ(table.LoadPicture(dir + "/text.wmf"), PictureTable::kPictureBadFormat);
+  EXPECT_EQ(table.lastProblem(), "");
 }
 
 // Only regular files are read, and a pipe is refused without waiting for
@@ -108,9 +124,10 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_EQ(symlink(pipe.c_str(), link.c_str()), 0);
   for (const std::string& name : {pipe, link, dir}) {
-    auto reading = std::async(std::launch::async, [&name] {
+    std::string reason;
+    auto reading = std::async(std::launch::async, [&name, &reason] {
       QImage image;
-      return imaging::readPicture(QString::fromStdString(name), image);
+      return imaging::readPicture(QString::fromStdString(name), image, &reason);
     });
     if (reading.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
       // A writer lets the waiting open go on.
@@ -118,15 +135,19 @@
       ADD_FAILURE() << name << " waited for a writer";
     }
     EXPECT_EQ(reading.get(), imaging::ReadResult::CannotOpen) << name;
+    EXPECT_FALSE(reason.empty()) << name;
   }
   // A picture followed by zeros up to one byte past the limit (the file
   // is sparse: it takes no room).
   const std::string big = dir + "/big.png";
   ASSERT_TRUE(kitHalvesImage().save(QString::fromStdString(big), "png"));
   QImage image;
-  ASSERT_EQ(imaging::readPicture(QString::fromStdString(big), image), imaging::ReadResult::Loaded);
+  std::string reason = "an older one";
+  ASSERT_EQ(imaging::readPicture(QString::fromStdString(big), image, &reason), imaging::ReadResult::Loaded);
+  EXPECT_EQ(reason, "");
   ASSERT_EQ(truncate(big.c_str(), (off_t(QImageReader::allocationLimit()) << 20) + 1), 0);
-  EXPECT_EQ(imaging::readPicture(QString::fromStdString(big), image), imaging::ReadResult::BadFormat);
+  EXPECT_EQ(imaging::readPicture(QString::fromStdString(big), image, &reason), imaging::ReadResult::BadFormat);
+  EXPECT_FALSE(reason.empty());
 }
 
 // An EPS picture is rendered by the system's Ghostscript, not by the first
@@ -192,6 +213,12 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.name;
+    // The bytes alone, in the same format: no file is made for them.
+    QByteArray bytes;
+    ASSERT_TRUE(imaging::encodePicture(c.picture, QString::fromStdString(path), bytes)) << c.name;
+    EXPECT_TRUE(bytes.startsWith(c.magic)) << c.name;
+    expectKitHalves(QImage::fromData(bytes), std::string(c.name) + " encoded");
+    EXPECT_FALSE(test::fileExists(path)) << c.name;
     ASSERT_TRUE(imaging::savePicture(c.picture, path)) << c.name;
     EXPECT_EQ(kitFileStart(path, int(c.magic.size())), c.magic) << c.name;
     QImage back;
@@ -213,6 +240,90 @@
     EXPECT_FALSE(imaging::savePicture(kitHalvesImage(), dir + name)) << name;
   EXPECT_FALSE(imaging::savePicture(QImage(), dir + "/none.png"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/none.png")));
+}
+
+// An output run's picture waits in a temporary: the file of its name stays
+// as it was until the run commits, and for good when the run is discarded.
+TEST(ImagingKit, AnOutputRunsPictureWaitsForTheCommit) {
+  test::ensureApp();
+  const std::string dir = test::scratchDir("kit_output");
+  struct Case {
+    const char* name;
+    QByteArray magic;
+  } cases[] = {{"page.png", "\x89PNG"}, {"page.gif", "GIF8"}, {"page.jpg", "\xFF\xD8\xFF"}};
+  for (const Case& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    test::writeFile(path, "before");
+    for (const bool commit : {false, true}) {
+      OutputFile out;
+      ASSERT_EQ(imaging::writePictureOutput(kitHalvesImage(), path, {}, out), "") << c.name;
+      ASSERT_TRUE(out.active()) << c.name;
+      const std::string temporary = out.path();
+      EXPECT_EQ(kitFileStart(temporary, int(c.magic.size())), c.magic) << c.name;
+      EXPECT_EQ(test::readFile(path), "before") << c.name;
+      if (commit) {
+        ASSERT_TRUE(out.Commit()) << out.problem();
+      } else {
+        out.Discard();
+        EXPECT_EQ(test::readFile(path), "before") << c.name;
+      }
+      EXPECT_FALSE(test::fileExists(temporary)) << c.name;
+    }
+    QImage back;
+    ASSERT_EQ(imaging::readPicture(QString::fromStdString(path), back), imaging::ReadResult::Loaded) << c.name;
+    expectKitHalves(back, c.name);
+  }
+}
+
+// A target that takes no output is named with the reason, and the output
+// holds nothing.
+TEST(ImagingKit, AnOutputRunsPictureNamesARefusedTarget) {
+  test::ensureApp();
+  const std::string dir = test::scratchDir("kit_output_refused");
+  const std::string source = dir + "/source.png", link = dir + "/link.png";
+  const std::string folder = dir + "/folder.png", pipe = dir + "/pipe.png";
+  ASSERT_TRUE(imaging::savePicture(kitHalvesImage(), source));
+  const std::string before = test::readFile(source);
+  ASSERT_EQ(symlink(source.c_str(), link.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string& path : {source, link, folder, pipe, dir + "/missing/z.png"}) {
+    OutputFile out;
+    const std::string problem = imaging::writePictureOutput(kitHalvesImage(), path, {source}, out);
+    EXPECT_TRUE(kitProblemNames(problem, path)) << path << ": " << problem;
+    EXPECT_FALSE(out.active()) << path;
+  }
+  EXPECT_EQ(test::readFile(source), before);
+  // A run that does not read the file may write it.
+  OutputFile out;
+  EXPECT_EQ(imaging::writePictureOutput(kitHalvesImage(), source, {}, out), "");
+}
+
+// Pictures handed to a page's output take their places with the page, and
+// leave nothing when it is discarded.
+TEST(ImagingKit, PicturesHandedToAPageGoWithIt) {
+  test::ensureApp();
+  const std::string dir = test::scratchDir("kit_output_page");
+  const std::string html = "<img src=\"one.png\"><img src=\"two.gif\">\n";
+  for (const bool commit : {false, true}) {
+    OutputFile page;
+    ASSERT_TRUE(page.Create(dir + "/page.htm")) << page.reason();
+    ASSERT_TRUE(page.WriteAllAndClose(page.TakeDescriptor(), html.data(), html.size())) << page.reason();
+    for (const char* name : {"/one.png", "/two.gif"}) {
+      OutputFile picture;
+      ASSERT_EQ(imaging::writePictureOutput(kitHalvesImage(), dir + name, {}, picture), "") << name;
+      picture.HandTo(page);
+      EXPECT_FALSE(picture.active()) << name;
+      EXPECT_FALSE(test::fileExists(dir + name)) << name;
+    }
+    if (commit) {
+      ASSERT_TRUE(page.Commit()) << page.problem();
+    } else {
+      page.Discard();
+    }
+    for (const char* name : {"/page.htm", "/one.png", "/two.gif"})
+      EXPECT_EQ(test::fileExists(dir + name), commit) << name;
+  }
 }
 
 TEST(PictureTable, SavesAnEntryAndKeepsFreedSlots) {
